The playing time of an Ogg file comes back empty when the file's first page belongs to something other than Vorbis or Opus, even if a perfectly good sound stream starts on the next page. Files that carry a video or index stream beside the sound are often laid out like this, so their sounds have no known length. We want the playing time of the first Vorbis or Opus stream whose opening page is among the stream-opening pages at the head of the file. Files that begin with the sound stream must report the same time as today.

`ReadStreamStart` looks at exactly one page. It checks `IsPageAt(head, 0)`, takes the segment count from `head[26]`, and tests the packet behind the segment table for a Vorbis identification header or an Opus head. If neither matches, the rate stays 0 and the function returns `std::nullopt`. Nothing then looks at the page that follows, so whichever stream comes first decides whether the file has a playing time at all.

That is too strict for Ogg, which is a container that can interleave several logical streams. In such a file, every interleaved stream opens with its own page, those opening pages stand together at the front, and each carries the beginning-of-stream bit, 0x02, in header byte 5. A video or index stream may well come first. The sound is then described a page or two later, and the data needed is already in `head`.

Take a head whose first page has serial 1, one segment of 64 bytes, and a packet starting with "fishead". The second page has serial 7, the 0x02 flag, one segment of 30 bytes, and a Vorbis header with rate 44100. Today the packet offset is 27 + 1 = 28, neither tag matches there, the rate is 0, and the answer is empty. With the new lines, the first page measures 27 + 1 + 64 = 92 bytes, so the search moves to offset 92. The packet there begins at 120 and the rate is read at 132. If the last whole page of serial 7 has granule position 88200, the result is 2000 ms.

For a file that starts with the sound, the same checks run at offset 0 first. With one segment, the serial still comes from offset 14 and the packet from offset 28, and the function returns before it considers any second page. I deliberately do not demand the beginning-of-stream flag on the page at offset 0, because the present code does not check it. Requiring it now could turn an answer into an empty one for a sloppily written file.

On later pages the flag is required, and the search stops at the first page without it. Once ordinary pages begin, the group of opening pages is over, so a match further on would most likely be chance bytes or a later chained stream. This also keeps the work small: the loop visits only the leading pages and does not walk through the whole of `head`.

I considered scanning `head` byte by byte for a page with a known tag, much as `LastGranule` scans `tail` backwards. The tail needs that approach because it can begin in the middle of a page. The head begins on a page boundary, so stepping by page size is exact and cannot mistake body bytes for a header. Teaching the parser more codecs would not solve this either, since a video stream's first page does not hold the sound's sample rate.

Stepping needs the full size of a page: the header, the segment table, and the sum of the table's entries. `LastGranule` already computes that sum in order to skip pages that are cut off. I move the calculation into a helper, `WholePageSize`, which returns nothing when the bytes end before the page does, and use it in both places. The tail scan keeps its two bounds checks, one before the table is read and one after the body is added up, so it accepts the same pages as before.

In the head search, the helper runs only after the codec check on a page has failed. That order matters: today a sound header can be read even if the rest of its page is missing, and that should go on working. If an unrelated page is cut off, the search ends with no result. A position at the very end of the data fails `IsPageAt`, and a whole page is at least 27 bytes long, so the loop always advances and terminates. A Vorbis header with rate 0 is still never returned, which protects the later division.

The serial now comes from the page that matched, and this is what makes the tail search right. `LastGranule` skips pages with any other serial, so the granule position of an interleaved video page is not mistaken for a sample count. The sound's own last page must still lie within the tail. The sound player gets its time through `ReadOggFilePlayingTime`, so it should benefit without changing, provided the opening pages fit in the bytes read from the front. The declaration's comment says that a file whose first packet is neither kind gives nothing; that sentence becomes too narrow and should be reworded separately.

Tests should pin down the example above, and the same layout with an Opus head in second place so that the pre-skip is read from the right page. A second page without the flag should still give nothing, and so should an unrelated first page that is cut off. A file that starts with Vorbis and has another stream's opening page behind it should keep its present time.

@@ -1,6 +1,7 @@
 /*
- * Works out an Ogg stream's playing time from two byte ranges. The first page in `head` gives the
- * stream's serial, its sample rate and, for Opus, the pre-skip. A backward scan of `tail` finds
+ * Works out an Ogg stream's playing time from two byte ranges. The leading pages in `head` are
+ * searched for the first Vorbis or Opus stream, whose first page gives the serial, the sample rate
+ * and, for Opus, the pre-skip. A backward scan of `tail` finds
  * the last whole page of that serial with a granule position. The file variant reads at most
  * `kOggProbeBytes` from each end and passes them on.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr size_t kPageHeaderSize = 27; // up to the segment count, then the segment table
+constexpr uint8_t kFirstPageFlag = 0x02; // in header byte 5: the page begins a stream
 constexpr uint64_t kNoGranule = ~uint64_t{0};
 
 // Bytes are folded from the highest offset down, so `bytes[at]` ends as the lowest byte: 0x10 0x27
@@ -38,19 +40,31 @@
            std::memcmp(&bytes[at], text.data(), text.size()) == 0;
 }
 
+// The size of the page at `at` with its header, segment table and body, or nothing when the bytes
+// end before the page does. The fixed header must already be known to fit.
+std::optional<size_t> WholePageSize(std::span<const uint8_t> bytes, size_t at) {
+    const size_t segments = bytes[at + 26];
+    size_t size = kPageHeaderSize + segments;
+    if (at + size > bytes.size()) return std::nullopt;
+    for (size_t i = 0; i < segments; ++i)
+        size += bytes[at + kPageHeaderSize + i];
+    if (at + size > bytes.size()) return std::nullopt;
+    return size;
+}
+
 struct StreamStart {
     uint32_t serial = 0;
     uint64_t rate = 0;
     uint64_t preSkip = 0;
 };
 
-std::optional<StreamStart> ReadStreamStart(std::span<const uint8_t> head) {
-    if (!IsPageAt(head, 0)) return std::nullopt;
+// Reads the page at `at`, which must be one, as the first page of a Vorbis or Opus stream.
+std::optional<StreamStart> ReadStreamStartAt(std::span<const uint8_t> head, size_t at) {
     // Byte 26 counts the segment-table entries, so the first packet begins right after that table.
-    const size_t segments = head[26];
-    const size_t packet = kPageHeaderSize + segments;
+    const size_t segments = head[at + 26];
+    const size_t packet = at + kPageHeaderSize + segments;
     StreamStart start;
-    start.serial = static_cast<uint32_t>(LittleEndian(head, 14, 4));
+    start.serial = static_cast<uint32_t>(LittleEndian(head, at + 14, 4));
     if (StartsWith(head, packet, "\x01vorbis") && packet + 16 <= head.size()) {
         // In the Vorbis identification header, the 7-byte tag, the 4-byte version and the channel
         // byte come before the 4-byte rate.
@@ -67,6 +81,20 @@
     return start;
 }
 
+// The start of the first Vorbis or Opus stream. A file can carry a video or an index beside the
+// sound, and then the first pages of all these streams stand together at its front.
+std::optional<StreamStart> ReadStreamStart(std::span<const uint8_t> head) {
+    for (size_t at = 0; IsPageAt(head, at);) {
+        // A later page without the flag ends the group; the page at 0 is taken without asking.
+        if (at > 0 && (head[at + 5] & kFirstPageFlag) == 0) break;
+        if (const std::optional<StreamStart> start = ReadStreamStartAt(head, at)) return start;
+        const std::optional<size_t> size = WholePageSize(head, at);
+        if (!size) break;
+        at += *size;
+    }
+    return std::nullopt;
+}
+
 // The granule position of the last whole page of the stream in the tail.
 std::optional<uint64_t> LastGranule(std::span<const uint8_t> tail, uint32_t serial) {
     // The scan starts at the last offset where a header still fits: for a 30-byte tail it tries
@@ -74,13 +102,8 @@
     for (size_t at = tail.size() < kPageHeaderSize ? 0 : tail.size() - kPageHeaderSize + 1;
          at-- > 0;) {
         if (!IsPageAt(tail, at) || LittleEndian(tail, at + 14, 4) != serial) continue;
-        const size_t segments = tail[at + 26];
-        if (at + kPageHeaderSize + segments > tail.size()) continue;
-        size_t body = 0;
-        for (size_t i = 0; i < segments; ++i)
-            body += tail[at + kPageHeaderSize + i];
         // A page whose segments or body run past the tail's end is cut off and is skipped.
-        if (at + kPageHeaderSize + segments + body > tail.size()) continue;
+        if (!WholePageSize(tail, at)) continue;
         const uint64_t granule = LittleEndian(tail, at + 6, 8);
         // All bits set means no packet ends on that page, so the search goes on to earlier pages.
         if (granule != kNoGranule) return granule;
